When a connection fails over several attempts, the reported error can mix up which text belongs to which failure. If a server refusal is followed by an attempt that never got a server's answer, such as a refused connection, that attempt's line can end up inside the refusal's message, detail or hint. A labelled field such as "DETAIL:  ERROR: ..." is also mistaken for a second server report, so the real detail is lost and a made-up SQLSTATE is shown. Each server report should keep its own text, so that users can see and act on the true cause.

The function `parse_verbose_reports` works in two steps. It first collects in `starts` the position of every SQLSTATE it believes it has found, and then cuts the text into one piece per position and hands each piece to `parse_report`. Both steps have a gap. The first accepts starts that are not reports, and the second only knows that a report ends where another accepted start follows. Otherwise `end` is simply `text.size()`.

The second gap shows up when attempts fail in different ways. libpq writes a line for each attempt, but an attempt that got no server answer has no SQLSTATE on its line, so it never enters `starts`. Take `connection to server at "::1", port 5432 failed: FATAL:  28P01: password authentication failed for user "app"`, followed on the next line by `connection to server at "127.0.0.1", port 5432 failed: Connection refused`. There is one start, `end` is the size of the whole text, and the second line goes to `parse_report` as part of the first report.

A line without a label continues the field before it, which is right for multi-line messages and wrong here. The message becomes the password sentence, a line break and the refused-connection line. If the report carries a hint as its last field, the hint takes the foreign line instead. A trailing LOCATION field probably hides the problem with many servers, because that field is unwanted and its continuation goes with it, but a server or pooler that sends no location gets no such protection.

The first gap is in the test for a start. It asks for `":  "`, five digits or capital letters, and then `": "`. The comment there says that a label such as `"DETAIL:  "` fails the code test, but that depends on what the field says. `ERROR`, `FATAL` and `PANIC` are all five capital letters, so a detail that opens with one of them and a colon passes.

With `FATAL:  28000: login refused by policy` and a second line `DETAIL:  ERROR: upstream rejected the user`, the present code records two starts. The first report is cut at the line break before `DETAIL`, so it loses its detail. The second "report" has the code `ERROR` and the message `upstream rejected the user`, and it joins the result as though another attempt had failed. With the new check there is one start, the piece runs to the end of the text, and the report has the code `28000` and the detail `ERROR: upstream rejected the user`.

For that check I look at the line on which the match stands and reject the match if the line begins with one of `report_labels`. Tightening `is_sqlstate` to refuse `ERROR` and its kind would be shorter, but it would have to list words, and it would still miss other five-letter openings such as `USERS: `. Requiring a digit is no better, because a server can raise a custom code made of letters alone. The label list already says what a field line looks like, so it is the better authority. It also covers a field that quotes a complete report further along its line.

For the end of a report I search from its code for a line break followed by `connection to server `, which is how libpq's attempt lines open. `std::min` with `text.size()` handles the case without a further attempt, since `find` then gives `npos`, which is larger than any size. In the password example `end` now falls on the first line break, and the message is the password sentence alone.

The existing limit from the next start has to stay, because a following report may lack that prefix or may share a line with the one before it. I therefore take the smaller of the two limits. This also settles a refused connection between two server reports: the first report ends at the refused attempt's line instead of running on to the line of the second. Two identical refusals around such a line then have equal messages, so the repeat is recognised as one.

I considered adding the attempts without a server answer to the detail as well. That would change results that are right today, for instance a refused first address followed by a password failure, whose line stands before the first start and adds nothing. I keep to drawing the boundaries correctly and say in the comment that such a line only marks an end. One limit remains: a server message whose own continuation line opens with `connection to server ` would be cut there, which I accept as far rarer than the mixed attempts.

Callers pass `PQerrorMessage` text both at start-up and later, and need no change. A test should pin the password example with no detail set, the same text with a hint before the second attempt, a refused attempt between two reports, and the `DETAIL:  ERROR: ` case with its code and detail. Two ordinary reports on separate lines should also be checked, to show that the old limit still gives the same pieces.

@@ -4,7 +4,8 @@
  * reports in libpq's verbose layout, and only when none is found is it sorted by known phrases
  * into one of the client's failure kinds. The report search relies on the SQLSTATE standing right
  * after the severity, so connections must use verbose error text for start-up failures to keep
- * their codes.
+ * their codes. A report ends at the line of the next connection attempt, even when that attempt got
+ * no answer from a server, and the line of a labelled field never begins a report of its own.
  */
 #include "postgres/server_errors.hpp"
 
@@ -83,8 +84,22 @@
 constexpr std::array<std::string_view, 8> report_labels{"DETAIL:  ", "HINT:  ",     "QUERY:  ",    "CONTEXT:  ",
                                                          "LOCATION:  ", "STATEMENT:  ", "SCHEMA NAME:  ", "TABLE NAME:  "};
 
+// How libpq begins the line of a further connection attempt, with the line break before it. What
+// follows is a server report or, when no server answered, the client's own words.
+constexpr std::string_view attempt_line_start = "\nconnection to server ";
+
+// Whether the character at `at` stands on the line of a labelled field, such as "DETAIL:  ...".
+bool on_field_line(std::string_view text, std::size_t at) {
+    const auto line_break = text.rfind('\n', at);
+    const auto line = text.substr(line_break == std::string_view::npos ? 0 : line_break + 1);
+    return std::any_of(report_labels.begin(), report_labels.end(),
+                       [line](std::string_view label) { return line.starts_with(label); });
+}
+
 // One report "SEVERITY:  XXXXX: message\nDETAIL:  ...\nHINT:  ..." whose
-// SQLSTATE starts at `code_at`, up to the end of `text`.
+// SQLSTATE starts at `code_at`, up to the end of `text`. The caller cuts
+// `text` where the report ends: a line without a label continues the field
+// before it, so the line of another attempt would run into that field.
 AppError parse_report(std::string_view text, std::size_t code_at) {
     // The caller has checked that five code characters and ": " stand at this position, so the
     // message starts 7 characters on.
@@ -143,27 +158,32 @@
 // The server reports in libpq's verbose text. libpq tries again after a
 // refusal (without TLS after "prefer" was refused with it, or the next
 // address) and reports every attempt: the wrong password is the cause the
-// user must see and act on, so it leads with its code; the other attempts'
-// sentences follow in the detail.
+// user must see and act on, so it leads with its code; the sentences of the
+// other server reports follow in the detail. An attempt that failed without
+// a server report, such as a refused connection, adds nothing here: its line
+// only marks where the report before it ends.
 std::optional<AppError> parse_verbose_reports(std::string_view text) {
     std::vector<AppError> reports;
     std::vector<std::size_t> starts;
-    // In "FATAL:  28P01: password" the match is at 5, the code at 8 and the ": " at 13. A label
-    // such as "DETAIL:  " matches the search too but fails the code test. That test also guards
-    // the second substr: five characters must exist before the position after them is read.
+    // In "FATAL:  28P01: password" the match is at 5, the code at 8 and the ": " at 13. The code
+    // test also guards the second substr: five characters must exist before the position after
+    // them is read. It cannot tell a report from a field, because "DETAIL:  ERROR: ..." passes it
+    // too, so a match on the line of a labelled field is left to the report that has the field.
     for (std::size_t at = text.find(":  "); at != std::string_view::npos; at = text.find(":  ", at + 1)) {
         const auto code = text.substr(at + 3, 5);
-        if (is_sqlstate(code) && text.substr(at + 8, 2) == ": ") starts.push_back(at + 3);
+        if (is_sqlstate(code) && text.substr(at + 8, 2) == ": " && !on_field_line(text, at)) starts.push_back(at + 3);
     }
     for (std::size_t i = 0; i < starts.size(); ++i) {
-        std::size_t end = text.size();
+        // Ends this report before the line of the next attempt, which need not hold a report
+        // itself. Without a further attempt the search gives npos, which is above any size.
+        std::size_t end = std::min(text.size(), text.find(attempt_line_start, starts[i]));
         if (i + 1 < starts.size()) {
-            // The next report's line begins with libpq's "connection to server … failed: SEVERITY:  ".
+            // The next report may also come without the prefix of an attempt. This report then
+            // ends before the line on which the next one begins. If both share a line, the next
+            // code itself is the limit.
             const auto line = text.rfind('\n', starts[i + 1]);
-            // Ends this report before the line on which the next one begins, so that the next
-            // one's prefix does not run into this message. If both share a line, the next code
-            // itself is the limit.
-            end = line == std::string_view::npos || line < starts[i] ? starts[i + 1] : line;
+            const bool same_line = line == std::string_view::npos || line < starts[i];
+            end = std::min(end, same_line ? starts[i + 1] : line);
         }
         // The text is cut only at its end, so the start offset remains valid.
         reports.push_back(parse_report(text.substr(0, end), starts[i]));
